The calculator window tests each create their window by hand, open it, and delete it in the last line. When a check fails, the test function returns before that line. The window then leaks and outlives the program context it refers to, which can disturb later tests and hide the real failure. The tests also repeat long casts and value lookups to reach a field's widget, so the expected values are hard to see. Please make the window go away however a test ends, and make field access short to read. Every existing check and expected value must stay.

Each of the three tests begins in the same way: it makes a Program, allocates a TestWindow on p.context with new, and calls Open(1, {}). Each one also ends with delete w. The tests differ only in what happens between those points, so the opening and the clean-up are duplicated code that has to be kept right three times.

The clean-up is the part that is actually weak. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the delete w at the bottom. The Program p is a local object and is still destroyed on that return, while the window is not. CalculatorWindow keeps its CalculatorContext by reference, so the leaked window is left referring to a context that no longer exists. It stays open as a top-level widget while the remaining tests run, and any event that reaches the context through it would touch dead memory.

A concrete case is the first test. With Amount set to 150 and Twice checked, the page should show 300. If a fault in the program made it show 150 instead, the comparison with 300.0 would fail and return, and the window would survive its Program. With an owning pointer the same comparison fails with the same values, but the return destroys the window first and p afterwards, because locals are destroyed in reverse order of declaration. When nothing fails, the window is destroyed at the closing brace, which is practically where delete w stands today.

I therefore want a std::unique_ptr to own the window, and I want the opening done in one place. A static function on TestWindow, Opened, fits this well: it takes the context, makes the window, opens it as instance 1 with default flags and returns the owner. The tests keep writing w-> everywhere, so the lines that use Pages, Button, CalcNow or findChild do not have to change at all.

I considered putting the window inside Program as a member. That would hide the lifetime behind member order and would make every Program carry a window. I also considered a plain stack object, which would be safe as well, but it would turn every w-> into w. and still leave the Open call repeated in each test. Qt's init and cleanup slots are a third option, but they would need the Program and the window to become members of the test class, which is a bigger rearrangement than the problem calls for.

The second source of noise is field access. FieldWidget returns a QWidget*, so reading the number in Result takes a static_cast to MaskedNumberEdit, then value(), then value_or(0), all inside a QCOMPARE. That chain appears in the first test with 300.0 and in the second with 40.0, and the Conclusion memo is cast twice in a row. The expected value ends up at the far end of a long line, although it is the only part a reader cares about.

I give TestWindow small typed accessors for this: NumberField, CheckField and MemoField, plus ShownNumber for the value on the page. They belong on the test window because it is a class that exists only for these tests, and CalculatorWindow itself should not gain functions only to serve them. CheckField has a single use, the Twice box, but leaving that one cast inline beside the new accessors would look like an oversight. The Rounded check box in the third test is reached through OptionFields with a qobject_cast and a null check. That lookup is a check in its own right, so I leave it alone.

The accessors have to preserve meaning exactly. They use the same static_cast as the tests do now, so the same widget is reached. ShownNumber keeps value_or(0), so a field that holds no value still reads as 0 and fails against 300.0 or 40.0 just as before. For the second test this means that after Amount 40 is calculated and the Calc for -5 is refused, ShownNumber for Result must still give 40, while the record's Amount is -5.

One thing to watch is that nothing else deletes the window, since a unique_ptr would then delete it a second time. The tests never close it, and the manual delete w already relies on the same assumption, so ownership does not become any riskier. The declaration order also matters: w has to come after p in every test, which it naturally does because Opened needs p.context.

No new test case is needed, because the behaviour under test does not change. The existing checks pin it down: the page contents after Next, the record restored after the failed Calc, and the stored boolean of the option. The only additions outside the test window and the tests are the standard headers for std::unique_ptr and std::string_view, which the file should include itself once it uses them directly.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator/calculator_model.h"
@@ -89,6 +91,27 @@
   }
   std::vector<int> entered;
 
+  // A window opened as instance 1. Its owner, declared after the Program,
+  // ends it before the Program also when a failed check leaves the test.
+  static std::unique_ptr<TestWindow> Opened(CalculatorContext& context) {
+    auto window = std::make_unique<TestWindow>(context);
+    window->Open(1, {});
+    return window;
+  }
+
+  // The widget of a field, as the kind the field table gives it.
+  MaskedNumberEdit* NumberField(std::string_view id) const {
+    return static_cast<MaskedNumberEdit*>(FieldWidget(id));
+  }
+  QCheckBox* CheckField(std::string_view id) const {
+    return static_cast<QCheckBox*>(FieldWidget(id));
+  }
+  QPlainTextEdit* MemoField(std::string_view id) const {
+    return static_cast<QPlainTextEdit*>(FieldWidget(id));
+  }
+  // The number a field shows; 0 when it holds no value.
+  double ShownNumber(std::string_view id) const { return NumberField(id)->value().value_or(0); }
+
  protected:
   void PageEntered(int index) override {
     entered.push_back(index);
@@ -123,8 +146,7 @@
  private slots:
   void pagesOfOneRecordWithPriorNextAndAnEnteredHook() {
     Program p;
-    auto* w = new TestWindow(p.context);
-    w->Open(1, {});
+    auto w = TestWindow::Opened(p.context);
     QTabWidget* pages = w->Pages();
     QCOMPARE(pages->count(), 3);
     QCOMPARE(pages->tabText(0), QStringLiteral("Inputs"));
@@ -139,30 +161,27 @@
     QVERIFY(!prior->isEnabled());
     QVERIFY(next->isEnabled());
 
-    static_cast<MaskedNumberEdit*>(w->FieldWidget("Amount"))->setValue(150);
-    static_cast<QCheckBox*>(w->FieldWidget("Twice"))->setChecked(true);
+    w->NumberField("Amount")->setValue(150);
+    w->CheckField("Twice")->setChecked(true);
     next->click();
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(prior->isEnabled());
     QVERIFY(!next->isEnabled());
     QCOMPARE(w->entered, std::vector<int>{1});
-    QCOMPARE(static_cast<MaskedNumberEdit*>(w->FieldWidget("Result"))->value().value_or(0), 300.0);
-    QCOMPARE(static_cast<QPlainTextEdit*>(w->FieldWidget("Conclusion"))->toPlainText(),
-             QStringLiteral("The result is 300."));
-    QVERIFY(static_cast<QPlainTextEdit*>(w->FieldWidget("Conclusion"))->isReadOnly());
+    QCOMPARE(w->ShownNumber("Result"), 300.0);
+    QCOMPARE(w->MemoField("Conclusion")->toPlainText(), QStringLiteral("The result is 300."));
+    QVERIFY(w->MemoField("Conclusion")->isReadOnly());
     // The extended result is kept whole in the record.
     QCOMPARE(w->Model().Calculation.ExtendedValue("Precise"), static_cast<Extended>(300) / 3);
     prior->click();
     QCOMPARE(pages->currentIndex(), 0);
     QVERIFY(p.messages.empty());
-    delete w;
   }
 
   void aFailedCalcPutsTheRecordAndThePageBack() {
     Program p;
-    auto* w = new TestWindow(p.context);
-    w->Open(1, {});
-    auto* amount = static_cast<MaskedNumberEdit*>(w->FieldWidget("Amount"));
+    auto w = TestWindow::Opened(p.context);
+    MaskedNumberEdit* amount = w->NumberField("Amount");
     amount->setValue(40);
     QVERIFY(w->CalcNow());
     amount->setValue(-5);
@@ -172,15 +191,13 @@
     // The results of the failed Calc are gone; the input as typed was taken.
     QCOMPARE(r.Real("Result"), 40.0);
     QCOMPARE(r.Text("Conclusion"), std::string("The result is 40."));
-    QCOMPARE(static_cast<MaskedNumberEdit*>(w->FieldWidget("Result"))->value().value_or(0), 40.0);
+    QCOMPARE(w->ShownNumber("Result"), 40.0);
     QCOMPARE(r.Real("Amount"), -5.0);
-    delete w;
   }
 
   void checkBoxesOfTheOptionsGroupAreStoredAsBooleans() {
     Program p;
-    auto* w = new TestWindow(p.context);
-    w->Open(1, {});
+    auto w = TestWindow::Opened(p.context);
     w->Pages()->setCurrentIndex(w->OptionsPageIndex());
     auto* group = w->findChild<QGroupBox*>(QStringLiteral("gbOtherOptions"));
     QVERIFY(group != nullptr);
@@ -197,7 +214,6 @@
     const std::string key = std::string(kSettingsRootKey) + "\\Test Advisor";
     QCOMPARE(p.backend.ValueType(key, "DefaultRound the conclusion?"), SettingsValueType::Boolean);
     QCOMPARE(p.backend.ReadBoolean(key, "DefaultRound the conclusion?"), std::optional<bool>(false));
-    delete w;
   }
 };
 
